The program that renders the settings window's pictures repeats itself, which makes a new picture or sample application easy to get wrong. Each picture restates the window, the scheme and the rule that keeps an earlier failure. The sample applications' folders and lower-cased icon name are spelled out twice each, and the steps for the dark palette and for painting an icon sit inline among unrelated setup. Please state each of these once, so that the main sequence reads as a list of states and pictures. The pictures, their file names, their order and the exit code must stay the same.

The main sequence alternates between putting the window into a state and taking a picture of it. Every picture is written as `ok = render(window, ..., dark) && ok;`, five times with a literal name and once in the loop over the tabs. Only the name differs between those lines. The window, the scheme and the accumulation of `ok` are the same each time, so they hide the one part a reader wants to see.

The accumulation is also the fragile part. `render` stands on the left of `&&`, so it always runs, and a failure already held in `ok` survives the assignment. Somebody who adds a picture and writes `ok = ok && render(...)` skips that picture after an earlier failure. Somebody who writes `ok = render(...)` forgets an earlier failure. Both look reasonable in isolation, and six copies of the line give six chances to get it wrong.

I therefore want a local lambda, `shoot`, which takes only the name and holds that expression once. It captures by reference, so it updates the same `ok` as before and reads the current `window` and `dark`. It is created at the point where the first picture is taken, when the window is set up, and it is used only in that stretch of code.

A small class holding the window, the scheme and the result would also work. I decide against it because it needs a constructor, three members and an accessor for the result, and that result would still have to be combined across the schemes. `render` already does the work of one picture and reports success, so it can stay as it is. The lambda only binds the arguments that do not change and folds the result into `ok`.

Take a pass in which the second picture, `general-no-tray`, cannot be saved and the others can. Under the present lines `ok` is true after `general`, becomes `false && true`, which is false, after the second, and then `true && false`, which is still false, after each later one. With `shoot` the same expression is evaluated in the same order, so `ok` takes the same values and the remaining pictures are still taken. The names passed are unchanged, so the files keep their names too.

The same stretch reaches through `window.generalPane()->model()` twice and `window.googleKeyView()->model()` twice. I can name each model once. The General pane belongs to the window for its whole life, so a reference taken before the first tray check is good for both calls. The key view is different, because the window has one only while the key screen shows. Its model must therefore be fetched after `setShowsGoogleKeyScreen(true)` and must not be used after the screen is turned off again.

That lifetime decides where the second reference goes. I take it directly before `setApiKey`, after the `google-key` picture, and its last use is the awaited `saveKey()`. Both come before `setShowsGoogleKeyScreen(false)`. Declaring it at the top of the sequence next to the General model would look tidier, but it would dereference a view that is not there yet.

The dark palette is a separate matter in the middle of the setup. The block copies the application palette, sets three surface colours and three text roles, and installs the result. The setup only needs to say that the dark pass uses it. I move those statements into `setDarkPalette`, with the comment that explains why a palette is enough without a portal. The call stays where the block was, before `Appearance` is constructed. That matters because `Appearance` without a bus goes by the lightness of the palette, so a later call could change what it starts from.

The sample applications have the other repetition. The folder `/applications` is written once to create it and again in the desktop entry's path, and `/icons/hicolor/32x32/apps` is written once to create it and again in the icon's path. If one copy changes alone, the save goes to a folder that may not exist, and neither `entry.open` nor `icon.save` reports that here. One `QDir` per folder, used for both `mkpath` and `filePath`, removes the chance of a mismatch.

Creating the folders can then happen once, before the loop, instead of on every turn. Calling `mkpath` for a folder that exists already succeeds and changes nothing, so the repeated calls have no effect worth keeping. The only theoretical difference is an empty table, for which the folders would now be made anyway. The table has fixed entries, so that case does not arise.

The lower-cased name is also computed twice, once for the entry's `Icon` key and once for the picture's file name, and the two have to agree for the icon to be found. A single `iconName` makes that link explicit. Take an id `org.example.Sample` with the data folder `/tmp/d`. The third section is `Sample`, so the present lines write `/tmp/d/applications/org.example.Sample.desktop` with `Icon=sample` and save `/tmp/d/icons/hicolor/32x32/apps/sample.png`. The new lines give the same two paths and the same key, because `filePath` joins the folder and the file name with a slash.

Painting the icon moves into `plainIcon`, which takes the colour and returns the image. One detail needs care: the painter must be finished before the image is returned. At present `painter.end()` runs before `save`, and I keep that explicit call before the `return`. Relying on the painter's destructor would leave it active while the return value is formed, and copying a `QImage` that is being painted on is best avoided. The size, the transparent fill, the antialiasing and the rounded rectangle stay as they are. Both new functions go into the anonymous namespace beside `render`, since nothing outside this program has a use for them.

This program checks itself through its output, so the check to make is a comparison of a run before and after. Each pass should still write nine pictures: the five named ones and the four tabs from the loop, in that order. The dark ones should still look dark, and the sample applications should still show their icons. It is also worth making one target file unwritable, to confirm that the later pictures are still written and that the exit code is 1. I change no check and no dependency, and the headers already included cover everything the new lines call.

@@ -49,6 +49,32 @@
     return ok;
 }
 
+// The palette decides without a portal: a desktop's dark palette, dark surfaces and light text.
+void setDarkPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Button, QColor(0x3c, 0x3c, 0x3c));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(0xe8, 0xe8, 0xe8));
+    QApplication::setPalette(palette);
+}
+
+// An application's icon: a rounded square of one colour.
+QImage plainIcon(const QColor &colour)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
+    painter.end();
+    return icon;
+}
+
 } // namespace
 
 // Desktop entries, with icons, for two of the applications Settings › Words never keeps words from
@@ -56,27 +82,23 @@
 void installSomeApps()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QDir entries(data + QStringLiteral("/applications"));
+    const QDir icons(data + QStringLiteral("/icons/hicolor/32x32/apps"));
+    entries.mkpath(QStringLiteral("."));
+    icons.mkpath(QStringLiteral("."));
     const std::pair<const char *, QColor> apps[] = {{"org.keepassxc.KeePassXC", QColor(0x6c, 0xac, 0x4d)},
                                                     {"org.gnome.seahorse.Application", QColor(0xe5, 0xa5, 0x0a)}};
     for (const auto &[id, colour] : apps) {
         const QString name = QString::fromLatin1(id).section(QLatin1Char('.'), 2, 2);
-        QDir().mkpath(data + QStringLiteral("/applications"));
-        QDir().mkpath(data + QStringLiteral("/icons/hicolor/32x32/apps"));
-        QFile entry(data + QStringLiteral("/applications/%1.desktop").arg(QString::fromLatin1(id)));
+        // The entry names its icon by the icon file's base name.
+        const QString iconName = name.toLower();
+        QFile entry(entries.filePath(QString::fromLatin1(id) + QStringLiteral(".desktop")));
         if (entry.open(QIODevice::WriteOnly))
             entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nIcon=%2\nExec=true\n")
                             .arg(name == QLatin1String("KeePassXC") ? name : QStringLiteral("Passwords and Keys"),
-                                 name.toLower())
+                                 iconName)
                             .toUtf8());
-        QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
-        painter.end();
-        icon.save(data + QStringLiteral("/icons/hicolor/32x32/apps/%1.png").arg(name.toLower()));
+        plainIcon(colour).save(icons.filePath(iconName + QStringLiteral(".png")));
     }
 }
 
@@ -94,16 +116,8 @@
         Scene scene;
         await(KeychainStorage::remove(KeychainStorage::googleAPIKeyAccount, KeychainStorage::licenseService));
         scene.grant(true, false);
-        if (dark) {
-            // The palette decides without a portal: a desktop's dark palette, dark surfaces and light text.
-            QPalette palette = QApplication::palette();
-            palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-            palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-            palette.setColor(QPalette::Button, QColor(0x3c, 0x3c, 0x3c));
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(role, QColor(0xe8, 0xe8, 0xe8));
-            QApplication::setPalette(palette);
-        }
+        if (dark)
+            setDarkPalette();
         Appearance appearance {std::nullopt};
         FakeUpdater updater;
         SettingsWindow::Dependencies d;
@@ -124,21 +138,26 @@
         scene.controller->setAllowedAppIDs({QStringLiteral("kitty"), QStringLiteral("firefox")});
         SettingsWindow window(std::move(d));
         window.setWordsPane(new WordsSettingsPane(*scene.book, *scene.controller, {}, {}, appearance));
-        ok = render(window, QStringLiteral("general"), dark) && ok;
-        window.generalPane()->model()->setTrayCheck([] { return false; });
-        ok = render(window, QStringLiteral("general-no-tray"), dark) && ok;
-        window.generalPane()->model()->setTrayCheck({});
+        // A picture that cannot be written fails the run, and the ones after it are still taken.
+        const auto shoot = [&](const QString &name) { ok = render(window, name, dark) && ok; };
+        GeneralSettingsModel &general = *window.generalPane()->model();
+        shoot(QStringLiteral("general"));
+        general.setTrayCheck([] { return false; });
+        shoot(QStringLiteral("general-no-tray"));
+        general.setTrayCheck({});
         scene.grant(true, true);
-        ok = render(window, QStringLiteral("general-all-set"), dark) && ok;
+        shoot(QStringLiteral("general-all-set"));
         scene.controller->setShowsGoogleKeyScreen(true);
-        ok = render(window, QStringLiteral("google-key"), dark) && ok;
-        window.googleKeyView()->model()->setApiKey(QStringLiteral("AIzaSyExample"));
-        await(window.googleKeyView()->model()->saveKey());
-        ok = render(window, QStringLiteral("google-key-saved"), dark) && ok;
+        shoot(QStringLiteral("google-key"));
+        // The key view is there only while its screen shows.
+        GoogleKeyModel &googleKey = *window.googleKeyView()->model();
+        googleKey.setApiKey(QStringLiteral("AIzaSyExample"));
+        await(googleKey.saveKey());
+        shoot(QStringLiteral("google-key-saved"));
         scene.controller->setShowsGoogleKeyScreen(false);
         for (SettingsTab tab : {SettingsTab::appearance, SettingsTab::apps, SettingsTab::words, SettingsTab::about}) {
             scene.controller->setSelectedSettingsTab(tab);
-            ok = render(window, SettingsTabs::rawValue(tab), dark) && ok;
+            shoot(SettingsTabs::rawValue(tab));
         }
         window.close();
     }
